The cards of the choose-one store pages, such as currency and language, can only be picked with the mouse: Tab skips them, so someone working from the keyboard cannot change the choice. Let Tab reach each card that can be tapped, and let Space or Enter on the focused card pick it exactly as a click does. The focused card must be recognisable by its radio mark. Cards that cannot be tapped stay out of the Tab order, a mouse click must not start moving the focus, and holding the key down counts as one press.

The ChoiceCard constructor sets a pointing-hand cursor when tappable is true and does nothing else for input. It never calls setFocusPolicy, so the card keeps the QWidget default, Qt::NoFocus. The only input handler beside it is mouseReleaseEvent. A currency or language can therefore be reached with a pointer alone, although these are exactly the pages where picking a card is the whole task. The screens connect to the card's clicked signal, so any keyboard support that emits the same signal gets the existing behaviour of choosing and marking without work on their side.

The obvious way would be to override keyPressEvent, focusInEvent and focusOutEvent in ChoiceCard, but each override has to be declared in the class, and I want to keep this within the implementation. An event filter does the same job locally. CardKeys is a small QObject in an unnamed namespace, owned by the card it watches, so it lives as long as the card and needs no member. It declares no signals or slots, so it needs no Q_OBJECT either. Signals are public in Qt, which lets the filter emit card->clicked() directly.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every mouse click, which changes what mouse users get today and would leave a focus highlight behind each click. With TabFocus the card takes the focus from the keyboard only. The constructor returns early for a card that is not tappable, so an inactive currency gets neither the cursor, nor a place in the Tab order, nor the filter.

A focused card must be visible as such, or Tab appears to do nothing. The radio mark is already the element that speaks for the card's state, and its circle is drawn in QRectF(3, 3, 18, 18), which leaves room around it. RadioMark::paintEvent now first asks onFocusedCard, which walks up the parents to the nearest ChoiceCard and returns its hasFocus(). When that is true, a pale primary disc fills QRectF(0, 0, 24, 24) behind the circle. The pen and brush are set again right after it, so the ring itself is drawn as before. Since the focus belongs to the card and not to the mark, the filter calls update() on the card's marks at FocusIn and FocusOut.

Key events need some care. Qt passes a key that a focused child ignores on to its parents, and event filters on those parents see it too. Without a check, Enter on some control inside a card could pick the card, so the filter requires card->hasFocus(). It also lets combinations such as Ctrl+Enter through, masking out only Qt::KeypadModifier so that the Enter key of the number pad still works. Auto-repeat presses are consumed without emitting, so a held key picks once.

Destruction is the other edge. A card that has the focus while it is being deleted can receive a FocusOut after its ChoiceCard part is gone. That branch uses only watched as a QObject, and the key branch goes through qobject_cast and gives up on null, so neither touches a half-destroyed card. The event is accepted before clicked is emitted, so nothing in the filter uses the card after the slots have run.

Take a tappable card and the Space key. Today focusPolicy() is Qt::NoFocus, Tab passes the card by, and a Space event delivered to it emits nothing. With the new lines focusPolicy() is Qt::TabFocus, and Space on the focused card emits clicked once. For ChoiceCard(false) the policy is Qt::NoFocus before and after, and Space emits nothing in either case.

A test should count clicked with a QSignalSpy for Space, Return and the number pad's Enter on a focused card, expecting one each. It should expect none for Ctrl+Return, for an auto-repeat press, and for a card that is not tappable. It is also worth checking that a mouse click still emits once and leaves the focus where it was. Whether the list scrolls a newly focused card into view probably follows from the scroll area's own Tab handling, but that still has to be checked on a long list.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +63,41 @@
   m_spinner->setVisible(busy);
 }
 
+namespace {
+// Whether the choice card that holds `mark` has the keyboard focus.
+bool onFocusedCard(const QWidget* mark) {
+  for (const QWidget* w = mark->parentWidget(); w; w = w->parentWidget())
+    if (const auto* card = qobject_cast<const ChoiceCard*>(w)) return card->hasFocus();
+  return false;
+}
+
+// The keyboard of a choice card: Space or Enter on the focused card is a click on it, and its mark
+// is painted again as the focus comes and goes.
+class CardKeys final : public QObject {
+ public:
+  explicit CardKeys(ChoiceCard* card) : QObject(card) { card->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      for (RadioMark* mark : watched->findChildren<RadioMark*>()) mark->update();
+      return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // A key that a control on the card left unused comes here too: it is not the card's.
+    auto* card = qobject_cast<ChoiceCard*>(watched);
+    if (!card || !card->hasFocus()) return false;
+    e->accept();
+    if (!press->isAutoRepeat()) Q_EMIT card->clicked();
+    return true;
+  }
+};
+}  // namespace
+
 RadioMark::RadioMark(bool selected, QWidget* parent) : QWidget(parent), m_selected(selected) {
   setFixedSize(24, 24);
   setObjectName(selected ? QStringLiteral("radioSelected") : QStringLiteral("radioEmpty"));
@@ -77,6 +113,11 @@
 void RadioMark::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  if (onFocusedCard(this)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::tint(Palette::primary, 0.30));
+    p.drawEllipse(QRectF(0, 0, 24, 24));
+  }
   const QColor color = m_selected ? Palette::primary : Palette::muted;
   p.setPen(QPen(color, 2));
   p.setBrush(Qt::NoBrush);
@@ -89,7 +130,11 @@
 }
 
 ChoiceCard::ChoiceCard(bool tappable, QWidget* parent) : QFrame(parent), m_tappable(tappable) {
-  if (tappable) setCursor(Qt::PointingHandCursor);
+  if (!tappable) return;
+  setCursor(Qt::PointingHandCursor);
+  // By Tab only: a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new CardKeys(this);
 }
 
 void ChoiceCard::mouseReleaseEvent(QMouseEvent* e) {
